The ticket editor tests check what ParseActCondition, ParseWriteObj and ActKindOf return, but nothing in them shows what a call costs. These functions read the texts of a ticket's steps, so a slowdown in them can go unnoticed while the tests stay green. Please have this test program time the three functions on typical and refused texts. Cover long condition and write-object texts, and type names under both interface languages. The answers of the timed calls must still be checked. There should be no time limit, because machines differ.

The test class declares functional tests for the three calls that interpret ticket texts: conditionParser, writeObjectParser and actionKindsOfBothLanguages. They verify results, and none of the slots around them takes a measurement. If one of the functions became many times slower and still gave the same answers, these tests would pass exactly as before.

That matters because of what the functions do. ParseActCondition splits a step's condition, ParseWriteObj splits the object of a write, and ActKindOf turns a stored type name into the kind of action. A program that runs tickets probably calls them again for each step it executes, whereas a dialog is opened only when a user asks for it. If any part of the ticket text code deserves to be called a hot path, it is these three.

The functions themselves are implemented outside this test program, so I can't make them faster from here. What I can do here is make their cost measurable, which has to come before any optimisation. Without a number, a later rewrite of a parser could only claim to be faster, and a slower one would not be recognised. So the useful performance work in this place is a set of benchmarks.

I use QBENCHMARK, because QtTest is already the framework here and the macro works inside ordinary data-driven slots. Each data row then gets its own timing under its own name. A hand-written loop around QElapsedTimer would need a fixed iteration count, and a count that suits one machine is too small or too large on another. QBENCHMARK chooses the number of iterations itself and reports in the same output as the tests.

Putting the macro into the existing conditionParser and writeObjectParser would be shorter, but I decide against it. Those functions run over many small rows that each pin one rule of the syntax, and most of these would give almost the same timing. It would also make every functional row slower and mix two purposes. Separate slots ending in Cost keep the timed rows few, and each of them can be run alone by name.

For conditions I pair short texts with long ones of the same shape. The row "speed>=100" stands next to a name of 500 letters followed by ">=100", and "p->x>5" stands next to a chain of 100 arrows ending in "x>5". Comparing the two timings of a pair shows how the cost grows with the length. That is more telling than one absolute number, since repeated scanning of the text or copying of its pieces would appear there first.

Refused texts need timing as well, because a parser may take a different path for them. "a>=b>=c" has two operators and "null" has none, and both have a long counterpart. The word "null" is particularly relevant, since it is the default condition of a step and therefore probably the most common text of all. I also include "speed<100", because the operator list puts two-character operators before their one-character prefixes, so a parser that walks the list may reach "<" late.

A benchmark that ignores its result can time the wrong thing without anyone noticing, so each one checks the answer after the timed block. In conditionParserCost the three output strings start empty. For "speed>=100" the call returns true and gives "speed", ">=" and "100", and joining them must give back "speed>=100", since no blanks are trimmed. For "a>=b>=c" it returns false, and the joined outputs must still be empty, because a failed parse leaves them untouched. The flag starts as the opposite of the expected answer, so only a real call can make the comparison pass.

The write-object benchmark follows the same pattern with one difference. The "=" is not among the outputs, so the check puts it back between name and value. "speed=100" becomes "speed" and "100" and must join to "speed=100". For a refused text such as "a=b=c" or "abc", both outputs must stay empty. The long rows are a value of 500 digits and a name of 500 letters followed by "=b=c", which the parser can refuse only after it has reached the second equals sign near the end.

ActKindOf needs the interface language as a second dimension. It accepts the Chinese source text, the translation in the language in force and the English translation, so the amount of work probably depends on which of these matches and on the installed translator. I time a source name, an English name and "null" under each language. "null" matches nothing, so it is probably the most expensive case, and it is also what a step without an action stores.

Half of these rows need the English translator and half must not have it. EnglishUi installs the translator in its constructor and removes it in its destructor, so I hold it in a std::unique_ptr that is filled only when the row asks for English. That requires the memory header. The object is created before the timed block, so loading the translation is not part of the measurement, and it is released when the function returns, even if a comparison fails. The next row therefore starts from the source texts again.

The kind column is an int and not a TicketActKind, because a custom enum as a test data column may need a metatype declaration, depending on the Qt version, and an int avoids the question. The found value starts at one below ACT_UNKNOWN, which is none of the four kinds. The "null" rows expect ACT_UNKNOWN, and with that as the starting value they would pass even if the call had never been made.

I set no time limits. A threshold tight enough to catch a regression would fail on a slow or busy machine, and one loose enough to be safe would catch very little. The timings are there to be compared between two builds on the same machine, while the pass or fail verdict rests on the results alone. The cost is a somewhat longer run, since QBENCHMARK repeats each row until the measurement is usable. That is why I keep the tables small.

The expectations add no new rule to the syntax. Single and chained member access, a repeated operator and a missing one are all documented or already tested behaviour, and the long rows only repeat those shapes. The comment at the top of the file and the one above the class describe what the tests do, so both have to mention the timings, and the class comment should also say why there is no limit. No existing check changes.

@@ -1,6 +1,6 @@
 // The program's ticket texts and their editors: the condition and write-object parsers, the
 // condition and action dialogs (under both user-interface languages) and the editor form's
-// hooks that run them.
+// hooks that run them. The parsers and the lookup of the action kinds are timed as well.
 #include "editactiondlg.h"
 #include "editconditiondlg.h"
 #include "fakeprompter.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -44,7 +46,10 @@
 
 } // namespace
 
-// The parser tests feed plain texts through data tables. The dialog tests fill the dialogs without
+// The parser tests feed plain texts through data tables. The tests ending in Cost time the same
+// functions with QBENCHMARK and check what the timed calls gave. They set no time limit, since
+// the times differ between machines; compare them between two builds on the same one.
+// The dialog tests fill the dialogs without
 // showing them, reach the fields by object name and read the result back as text. The last test
 // goes through MyFlowDesign, where a FakePrompter runs a function in place of the user. Without a
 // translator the interface is Chinese, so tests that need English hold an EnglishUi for their
@@ -56,9 +61,15 @@
 private slots:
     void conditionParser_data();
     void conditionParser();
+    void conditionParserCost_data();
+    void conditionParserCost();
     void writeObjectParser_data();
     void writeObjectParser();
+    void writeObjectParserCost_data();
+    void writeObjectParserCost();
     void actionKindsOfBothLanguages();
+    void actionKindCost_data();
+    void actionKindCost();
     void conditionDialogFillsAndGives_data();
     void conditionDialogFillsAndGives();
     void conditionDialogRefusesNameWithoutValue();
@@ -119,6 +130,44 @@
     QTEST(value, "value");
 }
 
+void TestTicketEditors::conditionParserCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    // A long text has the shape of the short one before it, so the two timings show how the cost
+    // grows with the length.
+    const QString longName(500, QLatin1Char('a'));
+    const QString longChain = QStringLiteral("p->").repeated(100);
+
+    QTest::newRow("ge") << "speed>=100" << true;
+    QTest::newRow("ge, long name") << longName + QStringLiteral(">=100") << true;
+    // The one-character operators come after the two-character ones in the operator list.
+    QTest::newRow("lt") << "speed<100" << true;
+    QTest::newRow("member gt") << "p->x>5" << true;
+    QTest::newRow("member gt, long chain") << longChain + QStringLiteral("x>5") << true;
+    QTest::newRow("operator twice") << "a>=b>=c" << false;
+    QTest::newRow("operator twice, long name") << longName + QStringLiteral(">=b>=c") << false;
+    // The text of every step without a condition.
+    QTest::newRow("null") << "null" << false;
+    QTest::newRow("no operator, long") << longName << false;
+}
+
+void TestTicketEditors::conditionParserCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QString name, oper, value;
+    // Starts as the wrong answer, so only a call can make it right.
+    bool parsed = !ok;
+    QBENCHMARK {
+        parsed = ParseActCondition(text, name, oper, value);
+    }
+    QCOMPARE(parsed, ok);
+    // Nothing is trimmed, so the parts join to the whole text. A refused text leaves them empty.
+    QCOMPARE(name + oper + value, ok ? text : QString());
+}
+
 void TestTicketEditors::writeObjectParser_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,6 +199,40 @@
     }
     QTEST(name, "name");
     QTEST(value, "value");
+}
+
+void TestTicketEditors::writeObjectParserCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    const QString longName(500, QLatin1Char('a'));
+    const QString longValue(500, QLatin1Char('1'));
+
+    QTest::newRow("plain") << "speed=100" << true;
+    QTest::newRow("plain, long value") << QStringLiteral("speed=") + longValue << true;
+    QTest::newRow("two equals") << "a=b=c" << false;
+    // The second "=" that makes the text invalid stands near its end.
+    QTest::newRow("two equals, long name") << longName + QStringLiteral("=b=c") << false;
+    QTest::newRow("none") << "abc" << false;
+}
+
+void TestTicketEditors::writeObjectParserCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QString name, value;
+    bool parsed = !ok;
+    QBENCHMARK {
+        parsed = ParseWriteObj(text, name, value);
+    }
+    QCOMPARE(parsed, ok);
+    if (!ok) {
+        QCOMPARE(name + value, QString());
+        return;
+    }
+    // The "=" is in neither output, so it is put back before comparing.
+    QCOMPARE(name + QLatin1Char('=') + value, text);
 }
 
 void TestTicketEditors::actionKindsOfBothLanguages()
@@ -177,6 +260,38 @@
     EnglishUi english;
     check();
     QCOMPARE(ActTypeNames(), (QStringList{"Write value", "Command", "Description"}));
+}
+
+void TestTicketEditors::actionKindCost_data()
+{
+    QTest::addColumn<bool>("english"); // the interface language
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("source name, Chinese") << false << "写值" << int(ACT_WRITE);
+    QTest::newRow("English name, Chinese") << false << "Description" << int(ACT_DESC);
+    // "null" is the type of a step without an action; it matches no name at all.
+    QTest::newRow("null, Chinese") << false << "null" << int(ACT_UNKNOWN);
+    QTest::newRow("source name, English") << true << "写值" << int(ACT_WRITE);
+    QTest::newRow("English name, English") << true << "Description" << int(ACT_DESC);
+    QTest::newRow("null, English") << true << "null" << int(ACT_UNKNOWN);
+}
+
+void TestTicketEditors::actionKindCost()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, type);
+    QFETCH(int, kind);
+    // Made before the timed block, so loading the translation is not measured.
+    std::unique_ptr<EnglishUi> englishUi;
+    if (english)
+        englishUi = std::make_unique<EnglishUi>();
+    // None of the kinds, so the "null" rows can't pass without a call either.
+    int found = int(ACT_UNKNOWN) - 1;
+    QBENCHMARK {
+        found = int(ActKindOf(type));
+    }
+    QCOMPARE(found, kind);
 }
 
 void TestTicketEditors::conditionDialogFillsAndGives_data()
